The search for a named matrix transform along a hit's node path exists twice, once in findPickedNode and once in findCurvePoint. Both loops make the same cast and return the first transform whose name fits, but they are laid out differently, so it takes a careful read to see that only the name test and the choice of hits differ. The path search should be stated once, so that a change to it cannot reach one kind of pick and miss the other. Picking results for teeth, attachments and curve points must stay exactly as they are.

findPickedNode and findCurvePoint both walk a nodePath from front to back, cast each osg::Node to osg::MatrixTransform, test the name and return the first transform that passes. The first one uses an early continue for a failed cast and a conditional expression for the name. The second one folds the cast check and two contains calls into a single condition. The control flow is equivalent, yet a reader has to work that out.

Two things really differ. One is the name test: "attach" or scene::isToothNodeName in findPickedNode, against "curve" without "shadow" in findCurvePoint. The other is which hits are examined: findPickedNode uses hits.begin() only, while findCurvePoint goes through the hits in order until one path yields a point. The duplication hides both, and the rule that the outermost match wins is explained in findPickedNode only, although findCurvePoint depends on it just as much.

I therefore put the path walk into a file-local template, firstTransformOnPath, which takes an osg::NodePath and a test on the name. The comment about root-down order and the skipped root moves there with it, since it describes the walk and not the tooth search. The test becomes a template parameter because one caller needs a lambda that captures attachmentsOnly and the other can pass a plain function. A std::function would also work, but it adds a wrapper and brings no benefit for two calls within the same file.

The curve test becomes isCurvePointName, a small function beside the template. It reads as a counterpart to scene::isToothNodeName and leaves the loop in findCurvePoint with nothing but the order of the hits. I considered merging the two public functions into one with a flag for how many hits to search, but rejected it. The nearest-hit rule and the search-on rule are deliberate differences, and PickNode::findPickedNode is also called from the print dialog with a false second argument, so both signatures stay as they are.

Take a nearest hit whose path is a plain group, a matrix transform named "teeth_3" and a geometry node, with attachmentsOnly false. Today the cast fails for the group, the loop continues, and "teeth_3" passes scene::isToothNodeName, so that transform is returned. With the template the group fails the transform check, "teeth_3" passes the lambda, and the same pointer comes back. With attachmentsOnly true, neither form finds "attach" in that name, the walk reaches the end of the path, and both return nullptr.

For the curve search, take two hits: the nearer path holds only the transform "teeth_3", and the farther one holds "curve_shadow" followed by "curve_2". The present loops find nothing on the first path, pass over "curve_shadow" on the second because of "shadow", and return "curve_2". In the new form firstTransformOnPath returns nullptr for the first path, so the loop over hits goes on, and for the second path it rejects "curve_shadow" inside isCurvePointName and returns "curve_2". A rejected transform must not end the walk along its path, and the template keeps this because it returns early only on a match.

The empty case needs care as well. findPickedNode dereferences hits.begin(), so its hits.empty() check has to stay ahead of the call to the template. findCurvePoint needs no such check, because its loop over an empty set does not run and nullptr follows. The template names osg::NodePath directly, so I include osg/Node for it and do not rely on another header to bring it in.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared walk could go wrong: two nested transforms that both match, where the outer one must be returned; a shadow transform above a real curve point on one path; and a curve point behind a tooth. A tooth in front of an attachment with attachmentsOnly set should still give nullptr, since that shows the nearest-hit rule has stayed in findPickedNode and has not been loosened by the sharing.

@@ -13,6 +13,7 @@
 #include "scene/isToothNodeName.h"
 
 #include <osg/MatrixTransform>
+#include <osg/Node>
 #include <osgViewer/View>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     return;
   geometry::setMaterialColor(node->getChild(0)->getOrCreateStateSet(), colour.r(), colour.g(),
                              colour.b(), colour.a());
+}
+
+// A "shadow" in the name rules a node out even when the name also contains "curve".
+bool isCurvePointName(const std::string& name)
+{
+  return contains(name, "curve") && !contains(name, "shadow");
+}
+
+// The first matrix transform on the path whose name passes the test; null when there is none. The
+// path runs from the root down, so the outermost matching transform wins. For root, tooth
+// transform, geometry, the root is skipped if it is no matrix transform, and a test for teeth
+// returns the tooth transform.
+template <typename NameTest>
+osg::MatrixTransform* firstTransformOnPath(const osg::NodePath& path, NameTest matches)
+{
+  for (osg::Node* node : path) {
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(node);
+    if (transform && matches(transform->getName()))
+      return transform;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -178,18 +200,9 @@
 {
   if (hits.empty())
     return nullptr;
-  // The path runs from the root down, so the outermost matching transform wins. For root, tooth
-  // transform, geometry, the root is skipped if it is no matrix transform, and the tooth transform
-  // is returned.
-  for (osg::Node* node : hits.begin()->nodePath) {
-    auto* transform = dynamic_cast<osg::MatrixTransform*>(node);
-    if (!transform)
-      continue;
-    const std::string& name = transform->getName();
-    if (attachmentsOnly ? contains(name, "attach") : scene::isToothNodeName(name))
-      return transform;
-  }
-  return nullptr;
+  return firstTransformOnPath(hits.begin()->nodePath, [attachmentsOnly](const std::string& name) {
+    return attachmentsOnly ? contains(name, "attach") : scene::isToothNodeName(name);
+  });
 }
 
 osg::MatrixTransform* PickNode::findCurvePoint(
@@ -198,12 +211,8 @@
   // Unlike findPickedNode, this goes on to farther hits. With a tooth in front and a curve point
   // behind, the first path yields nothing and the second yields the point.
   for (const auto& hit : hits) {
-    for (osg::Node* node : hit.nodePath) {
-      auto* transform = dynamic_cast<osg::MatrixTransform*>(node);
-      if (transform && contains(transform->getName(), "curve") &&
-          !contains(transform->getName(), "shadow"))
-        return transform;
-    }
+    if (osg::MatrixTransform* point = firstTransformOnPath(hit.nodePath, isCurvePointName))
+      return point;
   }
   return nullptr;
 }
